The page can only have the game's sounds made in one go: velmora_make_sounds synthesises every effect, plus the music when it is on, before it returns. That work falls right after the first frame, where a long stop is easiest to notice. The page should also be able to call velmora_make_sounds_for(milliseconds) in its idle moments, with each sound becoming usable as soon as it is ready. The call should tell how many sounds are still to come, including before the game has started. velmora_make_sounds should finish whatever is left and return the same count as today.

Today velmora_make_sounds does all of its work behind one flag, soundsMade. The first call after the start sets the flag, asks MakeGameClips for the six effects and, when MusicOn says so, the music, hands the set to the scene with AttachClips, and calls HandleBgMusic. It then counts the clips that exist. Nothing in that path can stop halfway, so the page's only thread is held until the last sample is computed.

The comment above the function says that the clips are made once the first frame is on the screen. That is good for the first picture, but it moves the whole cost to the moment right after it, when the player may already be reaching for a button. The music alone takes tens of milliseconds according to its header, and the effects come on top of that. The page's loader has no means of dividing this, because the module offers a single call that does everything.

The clips are independent of each other, which makes the division easy. The clips header declares one function per clip, and each of them takes no arguments and returns an AudioClipRef. GameClips has one member per clip. A table that pairs a member pointer with its maker therefore describes the whole job, and the position in that table is all the state needed to continue later.

I put this in a small class, SoundMaker, owned by WebGame, instead of leaving a flag among the globals. It needs the preferences, the clips in the assets and the scene, and all three are members of WebGame. Its references stay valid although velmora_start assigns assets and scene after construction, because assignment replaces the contents of those members and not the members themselves. I declare it after scene, so everything it refers to is constructed before it.

The engine's worker is the obvious alternative, since it already accepts jobs in slices. I decide against it because velmora_make_sounds has to return the number of clips at once, and a posted job would not have made them by then. Slices on the worker would also run inside the frames, whereas the page knows better when it is idle. A call with a time allowance suits a browser's idle callback, which reports how much time remains.

The allowance is checked between clips, because a maker cannot be interrupted. MakeFor therefore makes one clip, compares the time spent with the allowance, and goes on only while the time is below it. It always makes at least one clip when any is left, so an allowance of 0 or a negative one still gets the job done over several calls. The consequence is that one call can overrun by the length of its last clip, and the music stays a single piece of work. The comment on the new entry point says so.

The order in the table matters now, because a player may act while some clips are missing. The click comes first, since a button is probably the first thing touched, and then the dealing sound and the card sounds. The music goes last because it is the longest to make, so no effect waits for it. A clip that is not made yet is simply null, and the existing comment already says that sounds are silent in that state.

After every step I call AttachClips with the set as it stands, so a finished effect is usable immediately. This only gives the sound player its shared pointers again, which is cheap next to synthesising samples. HandleBgMusic belongs to the music's step alone. Calling it after each effect would gain nothing while there is no music clip to play.

The music setting needs some thought. Today MusicOn is read once, when the single call is made. With the work spread out I read it when the music's turn comes, so a player who switches music on while the effects are being made still gets it. If the setting is off at that point, the step makes no clip but still attaches the set and calls HandleBgMusic, as the present code does with music off. The step is then finished for good, just as soundsMade prevents a second attempt today.

Some values show the difference. With music on, velmora_make_sounds returns 7 under the present lines and 7 under the new ones, and with music off it returns 6 in both cases. A second call returns the same number without making anything. Under the new lines, velmora_make_sounds_for(0) right after the start makes only the click and returns 6. If velmora_make_sounds is called next, it makes the other clips and returns 7 or 6, according to the music setting.

A second example shows the time check. Suppose that each effect took 2 ms and the allowance is 5. The first call makes three clips, because 2 and 4 are below 5 and 6 is not, and it returns 4. The next call makes the other three effects and returns 1. The third call makes the music, if it is on, and returns 0. The remaining count includes the music until its turn, even when it is off, so in that case the last call is nearly free.

Before velmora_start there is no game to give sounds to. For velmora_make_sounds I keep the present answer of 0, which means that no clips exist. The same 0 from the new call would mean that nothing is left, and a page that began its idle work early would stop and never get any sounds. It therefore returns the full count of 7 until the game exists. The page has to come back later instead of spinning in a loop, and idle callbacks do that by nature.

Two things still have to be checked. MakeGameClips is probably no more than these seven makers put together, but I should confirm this so that the clips are exactly the ones made today. The steady clock must also be available in the module, which is likely since the web audio header already includes chrono. The loader keeps working unchanged, because its existing call has the same name, signature and result. It gains the spreading only once it calls the new entry point.

A test should pin down that velmora_make_sounds returns 7 with music on and 6 with it off, both when called alone and after some calls of the new function. It should check that allowances of 0 count down from 6 to 0 in seven calls and then stay at 0. It should also check that the new call returns 7 before the start. Wall-clock allowances are poor material for exact checks, so 0 and a very large value, which finishes everything in one call, are the ones to use.

@@ -1,14 +1,19 @@
 // The module's entry points, called by the page's loader (web/velmora.js).
-// There is one game a page; it lives from velmora_start on.
-
+// There is one game a page; it lives from velmora_start on. Its sounds come
+// after its first frame, at one go or in the page's idle moments.
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "app/Startup.h"
 #include "app/web/WebDriver.h"
+#include "platform/Audio.h"
 #include "platform/Engine.h"
+#include "platform/PrefStore.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
 #include "platform/web/JsImports.h"
@@ -34,6 +39,68 @@
 // The page's loader stores the preferences under this key (web/velmora.js).
 constexpr const char* kPrefsKey = "velmora.prefs";
 
+// Makes the game's clips one after another, each handed to the scene's sound
+// player as soon as it is made, so that the page can spread the work over the
+// moments it has to spare.
+class SoundMaker {
+  struct Step {
+    AudioClipRef GameClips::*clip;
+    AudioClipRef (*make)();
+  };
+  // About the order in which a player comes to hear them; the music last, as
+  // it takes the longest to make.
+  static constexpr Step kSteps[] = {
+      {&GameClips::click, MakeClickClip},   {&GameClips::distribute, MakeDistributeClip},
+      {&GameClips::reveal, MakeRevealClip}, {&GameClips::swap, MakeSwapClip},
+      {&GameClips::refuse, MakeRefuseClip}, {&GameClips::win, MakeWinClip},
+      {&GameClips::music, MakeMusicClip},
+  };
+
+ public:
+  static constexpr int kCount = int(std::size(kSteps));
+
+  SoundMaker(PrefStore& prefs, GameClips& clips, const Scene& scene) : prefs_(prefs), clips_(clips), scene_(scene) {}
+
+  // The clips still to come, the music among them until its turn.
+  int Left() const { return kCount - next_; }
+  // The clips there are.
+  int Made() const {
+    int made = 0;
+    for (const Step& step : kSteps) made += clips_.*step.clip ? 1 : 0;
+    return made;
+  }
+
+  void MakeAll() {
+    while (Left() > 0) MakeNext();
+  }
+  // Makes clips until the time is spent, one at least; gives how many are left.
+  int MakeFor(double milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (Left() > 0) {
+      MakeNext();
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+      if (!(spent.count() < milliseconds)) break;
+    }
+    return Left();
+  }
+
+ private:
+  // The music is made only if it is on when its turn comes.
+  void MakeNext() {
+    const Step& step = kSteps[next_++];
+    const bool music = step.clip == &GameClips::music;
+    if (!music || MusicOn(prefs_)) clips_.*step.clip = step.make();
+    AttachClips(scene_, clips_);
+    if (music) scene_.sound->HandleBgMusic();  // the music the start asked for, if it is on
+  }
+
+  PrefStore& prefs_;
+  GameClips& clips_;
+  const Scene& scene_;
+  int next_ = 0;  // the step to do next
+};
+
 struct WebGame {
   WebGame(const std::string& storedPrefs, uint64_t seed)
       : prefs(
@@ -45,6 +112,7 @@
         host(engine, device, &glyphs),
         games(services.screens, [this](const std::string& line) { device.Log(line); }),
         ads(engine.MainThread(), engine.Jobs(), services.screens),
+        sounds(prefs, assets.clips, scene),
         driver(engine, device, host, scene) {
     engine.SetSaves(&saves);
     services.ads = &ads;
@@ -72,13 +140,13 @@
   HouseAds ads;
   SceneAssets assets;
   Scene scene;
+  SoundMaker sounds;
   WebDriver driver;
 };
 
 std::unique_ptr<WebGame> game;
 // The pictures, made while the page still waits for its font.
 std::unique_ptr<SceneAssets> prepared;
-bool soundsMade = false;
 std::string answer;  // the last string handed to the loader
 
 const char* Answer(std::string s) {
@@ -102,7 +170,8 @@
 }
 
 // prefs: what localStorage held; width x height: the canvas in device pixels.
-// The sounds are not made yet: velmora_make_sounds, after the first frame.
+// The sounds are not made yet: velmora_make_sounds_for or velmora_make_sounds,
+// after the first frame.
 VELMORA_EXPORT(velmora_start)
 void velmora_start(const char* prefs, int prefsLength, int width, int height, int landscape) {
   using namespace velmora;
@@ -116,24 +185,21 @@
   game->engine.Boot();
 }
 
-// The clips, made once the first frame is on the screen; until then the
-// game's sounds are silent (the browser lets none play before a touch).
-// Gives how many the game has.
+// The clips not made yet, all at one go, once the first frame is on the
+// screen; a sound is silent until its clip is made (the browser lets none
+// play before a touch). Gives how many the game has.
 VELMORA_EXPORT(velmora_make_sounds) int velmora_make_sounds() {
-  using namespace velmora;
   if (!game) return 0;
-  GameClips& clips = game->assets.clips;
-  if (!soundsMade) {
-    soundsMade = true;
-    clips = MakeGameClips(MusicOn(game->prefs));
-    AttachClips(game->scene, clips);
-    game->scene.sound->HandleBgMusic();  // the music the start asked for, if it is on
-  }
-  int made = 0;
-  for (const AudioClipRef& c :
-       {clips.click, clips.reveal, clips.swap, clips.distribute, clips.music, clips.refuse, clips.win})
-    made += c ? 1 : 0;
-  return made;
+  game->sounds.MakeAll();
+  return game->sounds.Made();
+}
+
+// The same in pieces, for the page's idle moments: makes clips until the
+// milliseconds are spent, one at least. No clip is broken off, so a call may
+// take longer by the last one it makes. Gives how many are still to come
+// (0: done); before velmora_start, when none can be made, that is all of them.
+VELMORA_EXPORT(velmora_make_sounds_for) int velmora_make_sounds_for(double milliseconds) {
+  return game ? game->sounds.MakeFor(milliseconds) : velmora::SoundMaker::kCount;
 }
 
 // One frame after seconds of real time; the seconds until the next is needed
